The requirement panel's tests show how often the panel judges its path, but not which path it judges. A panel that judged the field's previous text would still pass, although a user would then get a verdict on the wrong path. The tests should pin down the text that the field holds at the moment of judging when the path is set, typed, inserted into, cut short, or taken from the file chooser. They should also cover choosing a file while the field already holds another path, or that same path.

CountingPanel overrides OnPathChanged with a body that does nothing but increment changes. A test can therefore learn how many times the panel was asked to judge its path, and it can read GetPath afterwards. It can't learn what GetPath would have returned inside the call. For a method whose purpose is to judge the field's text, that is the more important half.

The keystroke test shows the gap best. Its comment says that the path is judged once for each prefix, but the check only compares changes with 3. Suppose the notification came before the field took the new letter. For the typed text "abc" the calls would see "", "a" and "ab", the count would still be 3, and GetPath would still end at "abc". Both checks would pass while the real panel judged a path that lags one letter behind what the user sees.

The test for a chosen name that isn't valid text has the same weakness. Its name says that the panel judges the name as it is shown, yet it checks the field after the fact and a count of 1. Together these make the claim likely, but they don't state it.

I want the test panel to read GetPath inside OnPathChanged and append the result to a list. For "abc" the list must then be "a", "ab", "abc", and the lagging order above fails at its first element. Reading the path inside the call is the essential point, because a value that a test reads later is the final text again.

I considered replacing changes by the size of the list, since the two always agree as long as nobody resets one of them. I keep the counter, because existing checks read it and a count is the plainer question where the text doesn't matter. The list goes beside it as a public member, in the same style as refreshes and changes, and no present check has to go. A short alias for the vector type keeps the expectations readable. Where an expected list has several elements, it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

With the list in place, edits in the middle of the text become worth testing. Starting from "/opt/run", inserting "/bin" at position 4 gives "/opt/bin/run", and deleting the characters from 8 up to 12 gives "/opt/bin". The list must hold these three texts in this order. Under the present lines the best available checks would be the count and the field's text after each edit, so a wrong text at the moment of judging would go unnoticed. I make these edits through the entry's own insert_text and delete_text rather than through key presses, so the test needs neither a shown window nor the keyboard focus.

The chooser tests so far begin their choice with an empty field. Two further starting points matter to a user. If the field already holds the path that is chosen, nothing changes, so the list must still have only the one element from SetPath. This follows from what the checks already establish: setting the same text again isn't judged, and a choice into an empty field is judged exactly once, which leaves no room for a separate call after the chooser closes.

The other starting point is a field that holds a different path. There I expect the chosen file to replace the old text completely, and the last judgement to be about the chosen file. I deliberately don't fix the number of judgements in this case. Replacing a text can be a deletion followed by an insertion inside the entry, and whether that is reported once or twice is probably a matter of the toolkit's version. Only the final judgement decides what the user is told, so only that one is pinned down. Calling back() on the list is safe, because the earlier SetPath has already put an element into it.

For the name that isn't text, the expected element is Glib::filename_display_name(kNotText), the same expression that the field is compared with today. Computing it instead of writing out a literal keeps the test independent of how the library renders the bad byte. For the chosen file and the chosen folder the expected lists hold just the plain path, which turns "judged once" into "judged once, with this text".

Nothing outside the test code has to change, since the header already offers GetPath publicly and OnPathChanged as a virtual method. The list holds Glib::ustring, which is what GetPath returns, so no conversion takes place between the field and the comparison. The existing counts stay as they are, so a failure can show whether the number of judgements is wrong or only their content.

@@ -27,7 +27,10 @@
 constexpr char kNotText[] = "/opt/tool chest/\xff";
 constexpr char kJapanese[] = "/opt/\xe9\x81\x93\xe5\x85\xb7";
 
-// A panel that counts what is asked of it.
+// The paths that a panel judged, the oldest first.
+using Paths = std::vector<Glib::ustring>;
+
+// A panel that counts what is asked of it and keeps each path that it judges.
 class CountingPanel : public Requirement {
  public:
   // OPEN is the default, so the file tests need no argument.
@@ -37,12 +40,17 @@
   // A test sets valid to choose which folder Browse starts in.
   bool IsValid() override { return valid; }
   void OnRefreshClicked() override { ++refreshes; }
-  void OnPathChanged() override { ++changes; }
+  // Reads the path inside the call, so that a test sees what the field held when it was judged.
+  void OnPathChanged() override {
+    ++changes;
+    judged.push_back(GetPath());
+  }
   Glib::ustring GetDefaultPath() override { return "/usr/share"; }
 
   bool valid = false;
   int refreshes = 0;
   int changes = 0;
+  Paths judged;
 };
 
 class RequirementTest : public testing::Test {
@@ -160,6 +168,18 @@
   GetEntry(panel)->set_text("");
   EXPECT_EQ(panel.GetPath(), "");
   EXPECT_EQ(panel.changes, 2);
+  EXPECT_EQ(panel.judged, (Paths{"/a", ""}));
+}
+
+TEST_F(RequirementTest, JudgesThePathThatAnInsertionAndARemovalLeave) {
+  CountingPanel panel;
+  panel.SetPath("/opt/run");
+  // Several letters that go into the field in one piece are one change.
+  int position = 4;
+  GetEntry(panel)->insert_text("/bin", 4, position);
+  // Takes "/run" away from the end.
+  GetEntry(panel)->delete_text(8, 12);
+  EXPECT_EQ(panel.judged, (Paths{"/opt/run", "/opt/bin/run", "/opt/bin"}));
 }
 
 TEST_F(RequirementTest, JudgesEachKeystroke) {
@@ -176,6 +196,7 @@
   EXPECT_TRUE(widgettest::SpinUntil([&] { return panel.GetPath() == "abc"; }));
   // "abc" is three keystrokes, so the path is judged three times, once for each prefix.
   EXPECT_EQ(panel.changes, 3);
+  EXPECT_EQ(panel.judged, (Paths{"a", "ab", "abc"}));
 }
 
 TEST_F(RequirementTest, ShowsATextAndHidesAnEmptyOne) {
@@ -298,6 +319,26 @@
   EXPECT_EQ(panel.GetPath(), "/opt/tool chest/run");
   // The chosen name reaches the field once and is judged once.
   EXPECT_EQ(panel.changes, 1);
+  EXPECT_EQ(panel.judged, Paths{"/opt/tool chest/run"});
+}
+
+TEST_F(RequirementTest, PutsTheChosenFileInThePlaceOfAnotherPath) {
+  CountingPanel panel;
+  panel.SetPath("/opt/tool chest/parts");
+  Browse(panel, "/opt/tool chest/run", Gtk::FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(panel.GetPath(), "/opt/tool chest/run");
+  // The entry may report a replaced text as a removal and an insertion, so only the last judgement
+  // is certain.
+  EXPECT_EQ(panel.judged.back(), "/opt/tool chest/run");
+}
+
+TEST_F(RequirementTest, JudgesNoChosenFileThatTheFieldHoldsAlready) {
+  CountingPanel panel;
+  panel.SetPath("/opt/tool chest/run");
+  Browse(panel, "/opt/tool chest/run", Gtk::FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(panel.GetPath(), "/opt/tool chest/run");
+  // The one judgement is that of SetPath.
+  EXPECT_EQ(panel.judged, Paths{"/opt/tool chest/run"});
 }
 
 TEST_F(RequirementTest, JudgesAChosenNameThatIsNoTextAsItIsShown) {
@@ -305,6 +346,8 @@
   Browse(panel, kNotText, Gtk::FILE_CHOOSER_ACTION_OPEN);
   // The field holds the name's display form, not the raw bytes.
   EXPECT_EQ(panel.GetPath(), Glib::filename_display_name(kNotText));
+  // That form is also what the panel judged.
+  EXPECT_EQ(panel.judged, Paths{Glib::filename_display_name(kNotText)});
   EXPECT_EQ(panel.changes, 1);
 }
 
@@ -312,6 +355,7 @@
   CountingPanel panel(Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
   Browse(panel, "/opt/tool chest/parts", Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_EQ(panel.GetPath(), "/opt/tool chest/parts");
+  EXPECT_EQ(panel.judged, Paths{"/opt/tool chest/parts"});
   EXPECT_EQ(panel.changes, 1);
 }
 
